A list field cannot contain a double quote cleanly today. A screen author who writes `"5"" disk"`, doubling the quote as is usual in comma-separated data, gets `5"" disk` back, with both inner quotes still there.

When a field is enclosed in double quotes, a doubled quote inside it should read as one literal quote, so that item labels can show inch marks or quoted words. How a list splits into fields, where its comment starts and how many fields it has must stay as they are. Fields without doubled quotes must read as before, and normalizing a list should still blank its quotes.

`Unquote` is where the result goes wrong. It checks that a field has at least two characters and starts and ends with a double quote, then returns everything between those two characters unchanged. It never looks at the text in between. A doubled quote there therefore comes back as two quotes.

Take the list `"5"" disk", b`. At present, scanning starts at position 0, finds the partner quote at position 2, meets another quote at position 3 and finds its partner at position 9. The comma at position 10 is outside quotes, so it separates. The first field is `"5"" disk"`, and `Unquote` turns it into `5"" disk`. The second field is `b`. The split is right and the content is wrong.

That example also shows that the scanning needs no new rule to find separators. A doubled quote closes one pair and opens the next one immediately, so no character lies between the two pairs that could be taken for a comma or a semicolon outside quotes. In `"a"";b",c` the semicolon at position 4 is already protected by the second pair. The field count does not depend on the new meaning of doubled quotes, and the callers that ask for the count before looping over the fields must keep getting the same number.

What `Unquote` does need is a way to tell whether the opening quote and the last quote enclose one piece of quoted text. Collapsing each doubled quote between the first and last characters would be too broad. The field `"a" or "b"` starts and ends with quotes that belong to different pairs, and today it reads as `a" or "b`. That is an odd result, but it is not what I am asked to change, and a doubled quote further inside such a field has no clear meaning.

So I replace `ClosingQuote` with `EndOfQuoted`, which follows pairs for as long as the next one starts directly after the previous one closes, and returns the position of the last closing quote. For `"5"" disk"` it returns 9, which is the last position of that field. For `"a" or "b"` it returns 2, because a blank follows the second quote, while the last position is 9. Comparing the result with `field.size() - 1` answers the question directly.

The alternative is a classic search that skips each doubled quote while looking for the closing one and reports failure if it finds none. I avoid it because it would change the split for unbalanced text. In `"a"",b""c` the present scan pairs the first two quotes, then the next two around the comma, and leaves the fifth quote as ordinary, so there is one field. The skipping search would find no closing quote for the first one, fall back to the second quote and pair it with the third, and the comma would then separate.

`EndOfQuoted` keeps the present pairing in that situation because it takes pairs strictly from left to right and stops when a quote has no partner. It then returns the last closing quote it did find, and the caller's loop goes on to the lone quote next. If the very first quote has no partner, it returns `open`, so the loop in `CutAtComment` or `SplitFields` simply moves to the next character, exactly as it does now when `npos` comes back.

Both loops can therefore assign the returned position to `i` without a check of their own. I prefer moving them to the shared helper over keeping two pairing functions side by side, since a comment scan, a comma scan and an unquoting step that disagreed about where quoted text ends would be hard to debug. The jump now covers several adjoining pairs at once, but it lands where the separate jumps would have landed.

The collapsing itself goes into `CollapseDoubledQuotes`, which copies a quote and then skips the character after it. That is safe only because `Unquote` calls it after `EndOfQuoted` has reached the last position, which means that each inner quote stands directly beside its twin. With the new lines `"5"" disk"` gives `5" disk`, and `""""` gives a single quote where it gives two today. An empty quoted field `""` still gives an empty string.

An odd number of quotes deserves a look too. For `"a""` the helper pairs positions 0 and 2, finds no partner for position 3 and returns 2. That is not the last position, so `Unquote` returns the inner text `a"`, the same as today. A field that is just one quote fails the size check and comes back untouched. A quoted field with no inner quotes passes through the collapsing loop without any difference.

`NormalizeList` deliberately keeps its rule. It replaces each double quote with a blank before splitting, so `"5"" disk", b` still becomes `5   disk,b`, with three blanks after the 5. Keeping a literal quote there would be harmful, because the rebuilt list has no enclosing quotes: two such literals in different fields would pair up on the next read and hide the commas between them. I record that reason beside the replacement loop, since a reader who knows the new spelling might otherwise take the blanks for an oversight.

Tests should pin `"5"" disk", b` with its two fields, `""""` as one quote, and a doubled quote followed by a comma or a semicolon inside the quotes. They should also pin the results that do not move: `"a" or "b"`, `"a""`, the single field of `"a"",b""c`, and the normalized form with blanks. Existing lists with a doubled quote inside a fully quoted field will show one quote fewer for each pair. That is the requested difference, though it is still worth checking whether any shipped screen relies on seeing both quotes.

@@ -1,5 +1,7 @@
 // Field lists: commas outside double quotes separate fields; a list ends at its first ";" outside
 // double quotes unless it holds a backquote (then it is an INI reference and keeps its ";").
+// A field enclosed in double quotes can hold a double quote of its own, written twice:
+// "5"" disk" reads as 5" disk.
 #include "field_list.h"
 
 #include <cwchar>
@@ -10,15 +12,26 @@
 
 // Reads and rewrites comma-separated lists held in plain character buffers. GetListField,
 // GetListFieldCount and NormalizeList share SplitFields, which cuts off a comment, splits at
-// commas, trims each field and then removes one enclosing pair of quotes; TrimBlanks uses the
-// trimming alone. Results go back through CopyBounded, which shortens them to the buffer and
-// terminates them.
+// commas, trims each field and then removes one enclosing pair of quotes, turning doubled quotes
+// between them into single ones; TrimBlanks uses the trimming alone. Results go back through
+// CopyBounded, which shortens them to the buffer and terminates them.
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\0'; }
 
-// Position of the double quote that closes the one at open, or npos (then it is ordinary).
-size_t ClosingQuote(const std::wstring& text, size_t open)
+// Position of the double quote that ends the quoted text starting at open. Pairs that touch count
+// as one text, because a doubled quote closes one pair and opens the next: "5"" disk" ends at its
+// last quote. If the quote at open has no partner, it is ordinary and open itself is returned.
+size_t EndOfQuoted(const std::wstring& text, size_t open)
 {
-    return text.find(L'"', open + 1);
+    size_t end = open;
+    size_t next = open;
+    while (next < text.size() && text[next] == L'"') {
+        const size_t close = text.find(L'"', next + 1);
+        if (close == std::wstring::npos)
+            break;
+        end = close;
+        next = close + 1;
+    }
+    return end;
 }
 
 std::wstring CutAtComment(const std::wstring& text)
@@ -27,11 +40,9 @@
         return text;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'"') {
-            // Jumping to the closing quote keeps a ";" inside the quotes; a quote without a
-            // partner is passed over like an ordinary character.
-            const size_t close = ClosingQuote(text, i);
-            if (close != std::wstring::npos)
-                i = close;
+            // Jumping to the end of the quoted text keeps a ";" inside the quotes, also after a
+            // doubled quote; a quote without a partner is passed over like an ordinary character.
+            i = EndOfQuoted(text, i);
             continue;
         }
         if (text[i] == L';')
@@ -51,11 +62,30 @@
     return text.substr(begin, end - begin);
 }
 
+// Every double quote in text must stand directly beside its twin; Unquote makes sure of that.
+std::wstring CollapseDoubledQuotes(const std::wstring& text)
+{
+    std::wstring collapsed;
+    collapsed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        collapsed += text[i];
+        // The twin of a quote just copied is skipped.
+        if (text[i] == L'"')
+            ++i;
+    }
+    return collapsed;
+}
+
 std::wstring Unquote(const std::wstring& field)
 {
-    if (field.size() >= 2 && field.front() == L'"' && field.back() == L'"')
-        return field.substr(1, field.size() - 2);
-    return field;
+    if (field.size() < 2 || field.front() != L'"' || field.back() != L'"')
+        return field;
+    const std::wstring inner = field.substr(1, field.size() - 2);
+    // In "a" or "b" the outer quotes belong to different pairs. Such a field loses them too, but
+    // the quotes between them are no doubled ones and stay as they are.
+    if (EndOfQuoted(field, 0) != field.size() - 1)
+        return inner;
+    return CollapseDoubledQuotes(inner);
 }
 
 std::vector<std::wstring> SplitFields(const wchar_t* text)
@@ -69,9 +99,7 @@
     // gives three fields with an empty middle one, and "a," gives "a" and an empty field.
     for (size_t i = 0; i <= list.size(); ++i) {
         if (i < list.size() && list[i] == L'"') {
-            const size_t close = ClosingQuote(list, i);
-            if (close != std::wstring::npos)
-                i = close;
+            i = EndOfQuoted(list, i);
             continue;
         }
         if (i == list.size() || list[i] == L',') {
@@ -121,7 +149,8 @@
         return;
     std::wstring text(buffer, wcsnlen(buffer, size));
     // Once the quotes are gone, commas they enclosed separate fields as well: "a,b" , c becomes
-    // a,b,c.
+    // a,b,c. A doubled quote becomes two blanks: kept as a literal quote, it could pair with a
+    // later one when the rebuilt list is read, and hide the commas between them.
     for (wchar_t& c : text) {
         if (c == L'"')
             c = L' ';
